The tests of the animations' tick window are imprecise about wrapping. The comment in the empty-window test says both kinds of build wrap near 2^32, but its own expectation says a signed build's window fits there. The crossing windows also end well past the wrap point, so the first tick that no longer fits goes unchecked. Where a window crosses the point at which only the other kind of build wraps, nothing checks that it runs to its end or sizes its steps as usual. Please correct the comment and cover these cases in both kinds of build.

The empty-window test decides its expectations from `SignedTicks`. Near 0xFFFFFFFF it expects `TTickWindow(125).Empty()` to equal `!SignedTicks`, and near 0x7FFFFFFF it expects it to equal `SignedTicks`. Those expectations are right, but the comment above them says that near 2^32 both kinds of build wrap. In a signed build the tick count goes from -1 to 0 there, which is an ordinary step upwards, so the window is not empty. A reader who trusts the comment would conclude that the expectation is wrong.

The second weakness is the distance from the edge. Both crossing windows start 100 ticks before the largest value and last 125 ticks, so they end 25 ticks past it. The fitting window starts 125 ticks before 0x7FFFFFFF and ends exactly on it. The window that ends one tick later, which is the first that should be skipped, is not tried. Moreover, 0x7FFFFFFF is not a wrap point for an unsigned build at all, so in that build the message about ending exactly at the wrap point describes the wrong place.

Both problems come from writing the two numbers down without saying which one belongs to the current build. I want the test to speak of the largest tick of this build's type and the largest tick of the other build's type. The first can be taken from `std::numeric_limits<TAnimationTick>`, and the second follows from `SignedTicks`. The step test already uses `std::numeric_limits`, so including `<limits>` directly is right in any case. With `LastTick` and `OtherLastTick` the expectations become plain: a window across the first is empty, and a window across the second is not.

Take a start of `LastTick - 124` with a duration of 125. In a signed build the end is 0x80000000, which reads as -2147483648 and is not later than the start, so `Empty()` is true. In an unsigned build the end is 0, with the same result. With `OtherLastTick - 124` the signed build goes from -125 to 0 and the unsigned one from 0x7FFFFF83 to 0x80000000, and both windows fit. The present lines try neither start. I keep the old distance of 100 beside 124, so the cases checked today are still checked.

On the fitting side, I run the start of `last - 125` for both values instead of 0x7FFFFFFF alone, and add a start of `last + 1`. The latter begins on the smallest tick after the wrap, either 0x80000000 or 0, and 125 ticks fit there in either type. That pins the edge from both sides: ending on the last tick fits, ending one tick later is skipped, and starting one tick later fits again.

A window that is not empty must also run properly. A window over the other build's wrap point passes through values that would be a wrap elsewhere, so it is the natural place for a mixed-up conversion to show. `Open()` is documented as counting the time since the start, and the closing test already has a loop that counts frames until a window closes. I move that loop into a helper, `FramesUntilClosed`, because a second test needs it. The limit of 1000 frames stays, so a window that never closes fails the count instead of hanging the test run.

The numbers for the crossing run follow from the simulated clock, which adds its step before each read. Starting it at `OtherLastTick - 101` with a step of 1 gives a window start of `OtherLastTick - 100` and an end of `OtherLastTick + 25`. The wait yields 124 readings before the end, skips the end itself and returns one tick after it. That makes 125 frames, with `Now()` at `OtherLastTick + 26`, which is 25 in a signed build and 0x80000019 in an unsigned one.

The step rule deserves the same crossing, since it subtracts ticks on both sides of `now`. I start a window of 40 ticks at `OtherLastTick - 2` and set the clock to `OtherLastTick + 2`. Four ticks have passed and 36 remain, as in the existing worked example, so `NextStep(1, 35)` must again truncate 0.972 / 0.25 to 3. Reusing known numbers means that only the position on the clock differs.

I considered repeating every step check at every position, but the truncation, zero and overshoot cases do not depend on where the window lies, so one crossing example is enough. All the new expectations follow from the declared behaviour of the window and the clock, and the animation code itself needs no change. Since the host version decides the tick type, a single build exercises only one side of `SignedTicks`, so the tests should be compiled for an older host as well to confirm the signed values.

@@ -6,12 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
 
 namespace ld {
 namespace {
 
 constexpr bool SignedTicks = std::is_signed_v<TAnimationTick>;
+// The largest tick of this build's type, after which its windows wrap, and that
+// of the other kind of build, which is a tick like any other here.
+constexpr DWORD LastTick = DWORD(std::numeric_limits<TAnimationTick>::max());
+constexpr DWORD OtherLastTick = SignedTicks ? 0xFFFFFFFFu : 0x7FFFFFFFu;
+
+// Waits tick by tick until the window closes; gives up after 1000 frames.
+int FramesUntilClosed(TTickWindow& window)
+{
+    int frames = 0;
+    while (window.Open() && frames < 1000) {
+        window.WaitForNextTick();
+        ++frames;
+    }
+    return frames;
+}
 
 class AnimationTicksTest : public ::testing::Test {
 protected:
@@ -20,13 +36,20 @@
 
 TEST_F(AnimationTicksTest, AWindowAcrossTheWrapPointIsEmpty)
 {
-    // Near 2^32 both kinds of build wrap; near 2^31 only the signed one does.
-    TickSource::UseSimulatedClock(0xFFFFFFFFu - 100);
-    EXPECT_EQ(TTickWindow(125).Empty(), !SignedTicks);
-    TickSource::UseSimulatedClock(0x7FFFFFFFu - 100);
-    EXPECT_EQ(TTickWindow(125).Empty(), SignedTicks);
-    TickSource::UseSimulatedClock(0x7FFFFFFFu - 125);
-    EXPECT_FALSE(TTickWindow(125).Empty()) << "ending exactly at the wrap point still fits";
+    // Signed ticks wrap at 2^31 and pass 2^32 as from -1 to 0; unsigned ones
+    // wrap at 2^32 only. From 124 ticks before, the end is the first past it.
+    for (const DWORD before : {100u, 124u}) {
+        TickSource::UseSimulatedClock(LastTick - before);
+        EXPECT_TRUE(TTickWindow(125).Empty()) << before;
+        TickSource::UseSimulatedClock(OtherLastTick - before);
+        EXPECT_FALSE(TTickWindow(125).Empty()) << before;
+    }
+    for (const DWORD last : {LastTick, OtherLastTick}) {
+        TickSource::UseSimulatedClock(last - 125);
+        EXPECT_FALSE(TTickWindow(125).Empty()) << "ending exactly at the wrap point still fits";
+        TickSource::UseSimulatedClock(last + 1);
+        EXPECT_FALSE(TTickWindow(125).Empty()) << "starting just past the wrap point fits";
+    }
     TickSource::UseSimulatedClock(1000);
     EXPECT_FALSE(TTickWindow(40).Empty());
 }
@@ -39,13 +62,18 @@
         TickSource::UseSimulatedClock(last - 126, 1);
         TTickWindow window(125);
         ASSERT_FALSE(window.Empty()) << std::hex << last;
-        int frames = 0;
-        while (window.Open() && frames < 1000) {
-            window.WaitForNextTick();
-            ++frames;
-        }
-        EXPECT_EQ(frames, 125) << "124 ticks before the end, then the first after it; end " << std::hex << last;
+        EXPECT_EQ(FramesUntilClosed(window), 125)
+            << "124 ticks before the end, then the first after it; end " << std::hex << last;
     }
+}
+
+TEST_F(AnimationTicksTest, AWindowAcrossTheOtherWrapPointRunsToItsEnd)
+{
+    TickSource::UseSimulatedClock(OtherLastTick - 101, 1);
+    TTickWindow window(125);
+    ASSERT_FALSE(window.Empty());
+    EXPECT_EQ(FramesUntilClosed(window), 125);
+    EXPECT_EQ(window.Now(), TAnimationTick(OtherLastTick + 26)) << "the first tick after the end";
 }
 
 TEST_F(AnimationTicksTest, TheWaitSkipsReadingsEqualToStartOrEnd)
@@ -72,6 +100,13 @@
     EXPECT_EQ(window.NextStep(0, 35), 0) << "nothing achieved gives a zero step";
     EXPECT_EQ(window.NextStep(1, -9), -1) << "an overshoot scrolls back";
     EXPECT_EQ(window.NextStep(1, 1e12), std::numeric_limits<int>::max());
+
+    // The same 4 ms and 36 ms on either side of the other build's wrap point.
+    TickSource::UseSimulatedClock(OtherLastTick - 2, 0);
+    TTickWindow crossing(40);
+    TickSource::SetTicks(OtherLastTick + 2);
+    crossing.WaitForNextTick();
+    EXPECT_EQ(crossing.NextStep(1, 35), 3);
 }
 
 } // namespace
